The tight lower bound on open places ignores the weekly hours of part-timers. At the current prices, a person limited to 20 hours is still planned as if only rest, runs of days and weekly days mattered. In months with many such people the search proves little, and the result often falls back to the quick bound, which only counts every shift as if it were the shortest one. We want the tight bound to respect weekly hours, using real shift lengths, while remaining a proven bound. The quick bound's results must not change, nor may the tight bound's in months where nobody has an hour limit.

In `sikiAltSinir`, each round adds price times need to `L` and then, for each person, the total that `plan.enIyi` returns. That sum is an upper limit on what the staff can fill, so the bound is only as good as the per-person figure. The planner is built as `KisiPlanlayici plan(K, false)`, and its header says that the weekly hours of part-timers are held only when `kesin` is true. Someone with a 20-hour week is therefore credited with as many shifts as rest, runs and weekly days allow.

The quick bound does know the limit, but only roughly. It turns hours into a shift count with `K.haftalikSaat(k) * 60 / enAz`, where `enAz` is the shortest shift the person could work. That is exact when all shifts are equally long and too generous when a short shift exists next to longer ones. Because `sikiAltSinir` returns the maximum of the two results, such months often get the quick figure back after all the rounds.

A concrete month shows the gap. Take 28 days starting on a Monday and one person with `haftalikSaat` 20. One post needs one person on an 8-hour day shift every day and one more on a 4-hour day shift on Sundays, which makes 32 places. The quick bound computes 1200 / 240 = 5 shifts a week, so 20 places can be filled and 12 stay open. The planner allows six days in seven, so 24 places, and no set of prices can push `L` below 24 because that plan fits the places. The answer today is 12.

In truth the best week within 1200 minutes is one 4-hour shift and two 8-hour shifts, so three places a week, 12 in the month, and 20 stay open. With a weekly plan that counts minutes, the first round at zero prices already gives `L` = 12, and the function returns 20 instead of 12.

Passing `true` for `kesin` looks like the short way, but I reject it. The planner's header says the strict mode holds the hours only as far as known, and that the tight bound needs every allowed schedule to be among the plans. A bound that loses even one legal schedule is no longer a proof, so the relaxed planner has to stay.

Instead I compute a second, independent upper limit for people whose hours can bind. It splits the month into calendar weeks and, for each week, picks at most one shift a day so that the total value is largest while the minutes fit the weekly limit and the number of days fits the weekly day limit. It forgets rest and runs across weeks. Every real schedule obeys both relaxations, so its net value is at most the smaller of the two totals, and adding that smaller total to `L` keeps each round valid.

The slope has to match the limit that is used. When the weekly total is smaller, its choice of shifts replaces the planner's in `secim`, so `egim` is reduced for the places behind the value added to `L`. The minimum of two convex functions need not be convex, so the search loses some theoretical neatness. That only affects how quickly the prices improve, since any round with non-negative prices is valid by itself.

The weekly choice is a small knapsack over days, shift count and minutes. Minutes are measured in the greatest common divisor of all shift lengths, so common lengths give a short table. If that divisor is below 15, I use 15-minute units and round both the shifts and the limit down. Shifts that fit in minutes still fit after this rounding, because the sum of the rounded lengths never exceeds the rounded limit, so it can only loosen the result. It also keeps the table small for odd lengths such as 452 minutes.

The weekly plan may offer only shifts the rules permit on their own. The value table alone is not enough for that, because it looks at posts and prices and can give a night shift a value for someone with the night ban. I therefore ask `plan_.acik` as well, which the planner already provides for exactly this question. Shifts with no positive value are skipped, so each chosen shift has a valid entry in `enIyiYer`.

Kept work needs care. Kept days reduce the days left in a week, exactly as the quick bound counts them today. The minutes of kept work are not available through the public interface of `AyKurallari`, so I leave them out of the weekly total. This makes the limit looser in weeks with kept shifts but never wrong, and a comment says so, because someone might otherwise be tempted to guess those minutes.

Both bounds now need the same calendar weeks and the same count of remaining days. I move those two calculations out of the quick bound into shared helpers instead of writing them twice. The old loop ran while `hafta * 7 - ilkHaftaGunu < D`, which is the same as a rounded-up division of `D` plus the first weekday by 7. With the month starting on Sunday and 30 days, both give six weeks, the first holding only day 0. The capacity is still the minimum of the same terms, so `altSinir` returns what it returns now.

People whose limit cannot bind skip the extra work. If six of the longest shifts fit in the weekly hours, as with 45 hours and 450-minute shifts, the knapsack could say nothing new about hours. Full-time staff have a negative `haftalikSaat` and are skipped too. For a month with only such people the rounds run as before, with the same totals and the same choices. Where hours do bind, the table has few shift layers, because the hours divided by the lightest shift limit the count, so the cost per round should remain modest.

Callers keep the same interface. Both `ay_isleri.cpp` and `ay_dagitimi.cpp` take the maximum of this result and a bound they already have, so a stronger figure simply passes through. The price path differs once hours bind, so I do not promise a higher figure for each such month. The final `std::max` with `hizli` still stands as the floor. The existing checks that the bound stays at or below `eksikSayisi()` remain the right safety net.

A test should pin down the mixed-length month above, with 12 from `altSinir` and 20 from `sikiAltSinir`. A second case should use shift lengths whose common divisor is below 15 and check the bound against a month that was actually distributed, since rounding in the wrong direction would show there. A third should give the person both a day limit and an hour limit, and a fourth should start the month in mid-week so that the cut first week is exercised.

@@ -4,7 +4,9 @@
  * to groups of places, and subtracts that flow from the total need. The tight bound puts a price
  * on every place, lets the planner find each person's best month at those prices, and adjusts the
  * prices round by round to push down an upper limit on what can be filled. It starts from the
- * quick bound and never returns less.
+ * quick bound and never returns less. For people with a weekly hour limit, which the planner does
+ * not hold here, a second plan fits real shift lengths into each calendar week, and the smaller of
+ * the two totals counts.
  */
 #include "alt_sinir.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "is_kurallari.h"
@@ -122,6 +125,151 @@
   std::vector<int> seviye_, sira_, yol_;
 };
 
+// The calendar weeks of a month as ranges of day indexes. Weeks run Monday to Sunday, so the first
+// and last may be cut short. With ilkHaftaGunu = 6, week 0 holds only day 0 and week 1 holds days
+// 1 to 7.
+struct AyHaftalari {
+  int ilkHaftaGunu, D;
+  int sayi() const { return (ilkHaftaGunu + D + 6) / 7; }
+  int ilk(int hafta) const { return std::max(0, hafta * 7 - ilkHaftaGunu); }
+  // One past the last day.
+  int son(int hafta) const { return std::min(D, hafta * 7 - ilkHaftaGunu + 7); }
+};
+
+// The most days of one calendar week, days ilk to son - 1, on which person k can take new work;
+// zero or less when none is left. Fixed work uses up the week's day limits even though its day can
+// take no further place.
+int kalanGun(const AyKurallari& K, int k, int ilk, int son) {
+  int sabit = 0;
+  for (int g = ilk; g < son; ++g)
+    if (K.sabitVar(k, g)) ++sabit;
+  int kalan = kanun::enCokArdisikGun - sabit;
+  if (K.haftalikGun(k) >= 0) kalan = std::min(kalan, K.haftalikGun(k) - sabit);
+  return kalan;
+}
+
+// One person's best month under the weekly hours, which KisiPlanlayici leaves out when it must not
+// lose a legal schedule. Each calendar week is a knapsack: at most one shift a day, within the
+// week's minutes and days. Rest and runs of days are left out, so every schedule the rules allow
+// is among the plans and the total is an upper limit, just like the planner's.
+class HaftaPlanlayici {
+ public:
+  HaftaPlanlayici(const AyKurallari& K, const KisiPlanlayici& plan)
+      : plan_(plan),
+        haftalar_{K.haftaGunu(0), K.gunSayisi()},
+        S_(K.vardiyaSayisi()),
+        sinir_(static_cast<std::size_t>(K.kisiSayisi()), -1) {
+    int ortak = 0, enUzun = 0;
+    for (int v = 0; v < S_; ++v) {
+      ortak = std::gcd(ortak, K.vardiyaDakikasi(v));
+      enUzun = std::max(enUzun, K.vardiyaDakikasi(v));
+    }
+    // Minutes are counted in their common divisor, which is exact. Below kEnAzBirim the table
+    // would grow too large, so shifts and limits are rounded down to coarser units instead. Shifts
+    // that fit in minutes still fit then, which keeps the total an upper limit.
+    const int birim = std::max(ortak, kEnAzBirim);
+    for (int v = 0; v < S_; ++v) {
+      agirlik_.push_back(K.vardiyaDakikasi(v) / birim);
+      enHafif_ = v == 0 ? agirlik_.back() : std::min(enHafif_, agirlik_.back());
+    }
+    const int H = haftalar_.sayi();
+    gunSiniri_.assign(static_cast<std::size_t>(K.kisiSayisi()) * static_cast<std::size_t>(H), 0);
+    int enCokSinir = 0;
+    for (int k = 0; k < K.kisiSayisi(); ++k) {
+      const int saat = K.haftalikSaat(k);
+      // No limit, or one that even a full week of the longest shift keeps.
+      if (saat < 0 || kanun::enCokArdisikGun * enUzun <= saat * 60) continue;
+      // The minutes of fixed work are not known here. Leaving them out only loosens the limit.
+      sinir_[static_cast<std::size_t>(k)] = saat * 60 / birim;
+      enCokSinir = std::max(enCokSinir, saat * 60 / birim);
+      for (int h = 0; h < H; ++h)
+        gunSiniri_[haftaYeri(k, h)] = kalanGun(K, k, haftalar_.ilk(h), haftalar_.son(h));
+    }
+    // Seven days and the empty start, each with 0 to enCokArdisikGun shifts.
+    const std::size_t kat = static_cast<std::size_t>(kanun::enCokArdisikGun + 1) *
+                            static_cast<std::size_t>(enCokSinir + 1);
+    tablo_.resize(8 * kat);
+    geri_.resize(7 * kat);
+  }
+
+  // Whether the weekly hours can hold person k back at all; enIyi is only for those people.
+  bool bagli(int k) const { return sinir_[static_cast<std::size_t>(k)] >= 0; }
+
+  // Same contract as KisiPlanlayici::enIyi: the largest total of deger[g * S + v], with secim[g]
+  // set to the shift or -1.
+  double enIyi(int k, const double* deger, int* secim) {
+    std::fill_n(secim, haftalar_.D, -1);
+    double toplam = 0;
+    for (int h = 0; h < haftalar_.sayi(); ++h) toplam += hafta(k, h, deger, secim);
+    return toplam;
+  }
+
+ private:
+  static constexpr int kEnAzBirim = 15;  // minutes
+
+  std::size_t haftaYeri(int k, int h) const {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(haftalar_.sayi()) +
+           static_cast<std::size_t>(h);
+  }
+
+  double hafta(int k, int h, const double* deger, int* secim) {
+    const int ilk = haftalar_.ilk(h), gunler = haftalar_.son(h) - ilk;
+    const int C = sinir_[static_cast<std::size_t>(k)];
+    int J = gunSiniri_[haftaYeri(k, h)];
+    // More shifts than this never fit the hours, so their layers are not needed.
+    if (enHafif_ > 0) J = std::min(J, C / enHafif_);
+    if (J <= 0) return 0;
+    // Layer i of the table holds, at j * en + c, the best value of the week's first i days with at
+    // most j shifts and at most c units of time.
+    const int en = C + 1, kat = (J + 1) * en;
+    std::fill_n(tablo_.data(), kat, 0.0);
+    for (int i = 0; i < gunler; ++i) {
+      const double* once = tablo_.data() + i * kat;
+      double* sonra = tablo_.data() + (i + 1) * kat;
+      int* geri = geri_.data() + i * kat;
+      // The day off comes first, so a shift must be strictly better to replace it.
+      std::copy_n(once, kat, sonra);
+      std::fill_n(geri, kat, -1);
+      for (int v = 0; v < S_; ++v) {
+        const double d = deger[(ilk + i) * S_ + v];
+        // The values know posts and prices only; the night ban, leave and kept work are asked of
+        // the planner.
+        if (d <= 0 || !plan_.acik(k, ilk + i, v)) continue;
+        const int w = agirlik_[static_cast<std::size_t>(v)];
+        for (int j = 1; j <= J; ++j)
+          for (int c = w; c <= C; ++c) {
+            const double aday = once[(j - 1) * en + c - w] + d;
+            const int x = j * en + c;
+            if (aday > sonra[x]) {
+              sonra[x] = aday;
+              geri[x] = v;
+            }
+          }
+      }
+    }
+    int x = J * en + C;
+    const double toplam = tablo_[static_cast<std::size_t>(gunler * kat + x)];
+    // Walk back from the last day. A chosen shift gives up one layer of j and its units of c.
+    for (int i = gunler - 1; i >= 0; --i) {
+      const int v = geri_[static_cast<std::size_t>(i * kat + x)];
+      if (v < 0) continue;
+      secim[ilk + i] = v;
+      x -= en + agirlik_[static_cast<std::size_t>(v)];
+    }
+    return toplam;
+  }
+
+  const KisiPlanlayici& plan_;
+  AyHaftalari haftalar_;
+  int S_;
+  std::vector<int> sinir_;      // P: units of time a week, -1 when the hours cannot bind
+  std::vector<int> agirlik_;    // S: units of time of the shift
+  int enHafif_ = 0;             // the smallest of agirlik_
+  std::vector<int> gunSiniri_;  // P × weeks: days left for new work
+  std::vector<double> tablo_;
+  std::vector<int> geri_;
+};
+
 }  // namespace
 
 int altSinir(const AyKurallari& K) {
@@ -149,7 +297,7 @@
       grupDugumu[x] = a.dugumEkle();
       a.kenar(grupDugumu[x], t, grup[x]);
     }
-  const int ilkHaftaGunu = K.haftaGunu(0);
+  const AyHaftalari haftalar{K.haftaGunu(0), D};
   // The shortest shift turns weekly hours into the largest possible number of shifts. INT_MAX
   // remains when there is no such shift, and a person left with it is skipped below.
   int enAzDakika = INT_MAX, enAzGunduz = INT_MAX;
@@ -162,17 +310,11 @@
     const bool geceYok = K.kisi(k).geceCalisamaz;
     const int enAz = geceYok ? enAzGunduz : enAzDakika;
     if (enAz == INT_MAX) continue;
-    // Weeks follow the calendar, so the first and last may be cut short. With ilkHaftaGunu = 6,
-    // week 0 holds only day 0 and week 1 holds days 1 to 7.
-    for (int hafta = 0; hafta * 7 - ilkHaftaGunu < D; ++hafta) {
+    for (int hafta = 0; hafta < haftalar.sayi(); ++hafta) {
+      const int ilk = haftalar.ilk(hafta), son = haftalar.son(hafta);
       // The days of this calendar week the person could take some place on.
       gunler.clear();
-      int sabit = 0;
-      for (int g = std::max(0, hafta * 7 - ilkHaftaGunu);
-           g < std::min(D, hafta * 7 - ilkHaftaGunu + 7); ++g) {
-        // Fixed work is counted before the availability test because it uses up the week's day
-        // limits even though that day can take no further place.
-        if (K.sabitVar(k, g)) ++sabit;
+      for (int g = ilk; g < son; ++g) {
         if (!K.doldurulur(g) || !K.musait(k, g) || K.sabitVar(k, g)) continue;
         bool yer = false;
         for (int n = 0; n < N && !yer; ++n)
@@ -181,8 +323,7 @@
                  (!geceYok && grup[static_cast<std::size_t>((g * N + n) * 2 + 1)] > 0));
         if (yer) gunler.push_back(g);
       }
-      int kapasite = std::min(static_cast<int>(gunler.size()), kanun::enCokArdisikGun - sabit);
-      if (K.haftalikGun(k) >= 0) kapasite = std::min(kapasite, K.haftalikGun(k) - sabit);
+      int kapasite = std::min(static_cast<int>(gunler.size()), kalanGun(K, k, ilk, son));
       // A negative limit means none is set. 45 hours with a 450-minute shortest shift gives 2700 /
       // 450 = 6 shifts; rounding down is right because a part shift fills no place.
       if (K.haftalikSaat(k) >= 0) kapasite = std::min(kapasite, K.haftalikSaat(k) * 60 / enAz);
@@ -220,7 +361,8 @@
 
 // For any non-negative prices, the sum of price times need plus every person's best net value is
 // at least the number of places that can be filled. Every round therefore gives a valid limit, and
-// stopping early costs only tightness.
+// stopping early costs only tightness. A person's best net value may itself be replaced by any
+// upper limit on it, so where weekly hours can bind the smaller of two relaxed plans is used.
 int sikiAltSinir(const AyKurallari& K, const SikiSinirSecenekleri& sec) {
   const int hizli = altSinir(K);
   const int P = K.kisiSayisi(), D = K.gunSayisi(), N = K.noktaSayisi(), S = K.vardiyaSayisi();
@@ -242,6 +384,7 @@
         }
   if (yerler.empty()) return hizli;
   const KisiPlanlayici plan(K, false);
+  HaftaPlanlayici haftaPlani(K, plan);
   std::vector<std::vector<int>> kisiNoktalari(static_cast<std::size_t>(P));
   for (int k = 0; k < P; ++k)
     for (int n = 0; n < N; ++n)
@@ -251,6 +394,7 @@
   std::vector<double> fiyat(Y, 0.0), egim(Y);
   std::vector<double> deger(static_cast<std::size_t>(D * S));
   std::vector<int> enIyiYer(static_cast<std::size_t>(D * S)), secim(static_cast<std::size_t>(D));
+  std::vector<int> haftaSecimi(static_cast<std::size_t>(D));
   constexpr double kYok = -std::numeric_limits<double>::infinity();
   const int turSiniri = sec.turSiniri > 0 ? sec.turSiniri : 300;
   // What a schedule can fill (the step target): the known one, else a guess 15 % above the quick
@@ -288,7 +432,16 @@
           deger[static_cast<std::size_t>(g * S + v)] = d;
           enIyiYer[static_cast<std::size_t>(g * S + v)] = yb;
         }
-      const double Lk = plan.enIyi(k, deger.data(), secim.data(), is);
+      double Lk = plan.enIyi(k, deger.data(), secim.data(), is);
+      // Every real schedule keeps both relaxations, so the smaller total is still an upper limit.
+      // Its choice of shifts goes with it, because the slope must belong to the value in L.
+      if (haftaPlani.bagli(k)) {
+        const double Lh = haftaPlani.enIyi(k, deger.data(), haftaSecimi.data());
+        if (Lh < Lk) {
+          Lk = Lh;
+          secim.swap(haftaSecimi);
+        }
+      }
       if (Lk > 0) L += Lk;
       for (int g = 0; g < D; ++g)
         if (const int v = secim[static_cast<std::size_t>(g)]; v >= 0)
